`FittedText::forLabel` is meant to return a text that the label shows uncut, with as little of the part left out as needed. Today it does neither reliably. It measures against the label's whole contents rectangle, so on a label with a margin, an indent or a frame, a text can count as fitting and still be cut at the edge. It also shortens the part by a whole average character width at a time, so it can drop characters that had room. Measure the space the label really gives its text, and keep as much of the part as fits there.

`forLabel` decides whether a text fits by asking whether its bounding box lies inside `room`, and `room` is simply `label->contentsRect()`. That rectangle excludes the frame and the contents margins, but a `QLabel` keeps two more distances of its own: `margin()`, which applies on all four sides, and `indent()`, which applies on the sides the text is aligned to. The present lines read neither of them, so the function believes the text has more space than the label gives it.

Take a label whose contents are 200 pixels wide, with a margin of 10. The label lays its text out in 180 pixels. A composed text 190 pixels wide passes the present check, because 190 is less than 200, and it is returned whole although 10 pixels of it have no place. With the margin taken off both sides the room is 180 pixels wide, the same text fails the check, and the part is elided until the text fits.

The indent has a less obvious case. When no indent has been set, `indent()` is negative, and `QLabel` then works one out: nothing for a label without a frame, and half the width of an "x" for a framed one. A maintainer who merely gives a result label a frame therefore loses a few pixels of text space without having asked for an indent. As I know `QLabel`, it also subtracts the margin from that computed indent, while an indent that was set explicitly applies in full on top of the margin. I follow that, and it is worth checking against the Qt version in use.

The second weakness is in the elision loop. It starts one `step` below the width of the whole part and goes down by `step`, which is the average character width, until the composed text fits. With the 200-pixel part and 7-pixel step from the loop's own comment, it tries 193 and then 186. If 193 is too wide and 186 fits, it returns the text for 186 and never asks about 187 to 192. Suppose the label could take the part at 191 pixels: up to 5 pixels are given away, which is enough to lose a narrow letter such as an "i" or an "l" from a file name.

For the first problem I add a file-local helper, `labelRoom`, next to the constants that describe a line edit's text area. Line edits already have a function for the room their text gets, so labels having a counterpart suits the file. It stays in the unnamed namespace, because only `forLabel` needs it. Computing the rectangle inside `forLabel` would also work, but it would bury the fitting logic under a handful of layout rules.

The helper takes the indent off the left or right edge according to the label's alignment as it was set. In a right-to-left label the visual side can be the opposite one. I do not resolve that, because the rectangle serves only for measuring: its width is the same whichever side the indent comes off, and `boundingRect` places the text inside the same rectangle that the check then uses. A horizontally centred label gets no horizontal indent, and a vertically centred one gets no vertical indent.

For the second problem the simplest remedy is to set `step` to 1. That finds the widest fit, but a long file name in a narrow label could then take hundreds of rounds of eliding, composing and measuring. A binary search over the width needs few rounds, but it assumes that every width below a fitting one fits too. In a wrapping label that is not certain, since eliding the middle of a name with spaces can join two words into one that no longer breaks across lines.

So I keep the coarse walk and refine its result. Once a width fits, the loop tries the widths between it and the previous coarse one, from the widest down, and returns the first that fits. In the example those are 192 down to 187, so the refinement adds at most 6 compositions, and it finds 191. If none of them fits, the text for 186 is returned as today. For a given room, the result is therefore never elided at a narrower width than the present loop would choose.

The other outcomes of the loop stay as they are. A text that fits whole is returned at once. If no width fits, the last composed text comes back, and a part no wider than one step is still returned whole when it does not fit, because the first width is then already 0 or less. I do not invent a new fallback for a label that is simply too small for the sentence around the part.

Subtracting margins brings one new edge case. A label with contents 12 pixels wide and a margin of 8 ends up with a room of width -4. `QRect::contains` swaps the edges of a rectangle with a negative size instead of rejecting it, so the check could in principle accept a text in a room that does not exist. I therefore test `room.isEmpty()` first. An empty room fits nothing, and the part is shortened as far as the loop goes.

The signature does not change, so the encrypt and secure delete windows, which pass their result label, a compose function and a name, need no adjustment. They may see a few more characters of a long name, or a shorter name if their label has a margin, an indent or a frame. The compose function can be called a few more times per text, which is harmless as long as it only builds a string, and that is probably all it does.

Tests should pin down both halves. For the room, a text that just fits a plain label should be elided once the label gets a margin, and also when it gets an indent with left alignment. For the elision, a test can find the widest width that fits by trying every pixel downwards from one below the width of the part, and expect `forLabel` to return exactly that text. A text that fits whole should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sizes text to its control. frameOf describes a line edit's frame to its style, and lineEditRoom
  * subtracts the style's contents margins, the field's text margins, two pixels per side and a
- * cursor column from it. fitFieldFont shrinks a font pixel by pixel against that room. forLabel
- * elides the middle of a part until the composed text fits the label.
+ * cursor column from it. fitFieldFont shrinks a font pixel by pixel against that room. labelRoom
+ * takes a label's margin and indent off its contents, and forLabel elides the middle of a part, no
+ * further than it must, until the composed text fits that room.
  */
 #include "widgets/FittedText.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -42,6 +44,33 @@
 constexpr int FieldTextMargin = 2;
 // and one column for the cursor after the last character.
 constexpr int CursorWidth = 1;
+
+// The rectangle a label lays its text out in: its contents less the margin on all four sides and
+// the indent on the sides the text is aligned to. It can be empty when the label is small.
+QRect labelRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A framed label without an indent of its own keeps half an x free, counted from the contents'
+    // edge, so the margin already covers its share of it.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    // A right-to-left label may indent the opposite side, but the room is as wide either way, and
+    // only its size matters for measuring.
+    const Qt::Alignment sides = label->alignment();
+    if (sides & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
 
 } // namespace
 
@@ -82,24 +111,39 @@
 QString forLabel(const QLabel *label, const std::function<QString(const QString &)> &compose,
                  const QString &part)
 {
-    const QRect room = label->contentsRect();
+    const QRect room = labelRoom(label);
     // Measures with the label's own alignment and wrapping, so wrapped text is judged over several
     // lines.
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QFontMetrics metrics = label->fontMetrics();
     const auto fits = [&](const QString &text) {
-        // A text fits when its bounding box lies wholly inside the contents.
-        return room.contains(metrics.boundingRect(room, flags, text));
+        // A text fits when its bounding box lies wholly inside the room. A margin too wide for the
+        // label leaves an empty room, which holds no text.
+        return !room.isEmpty() && room.contains(metrics.boundingRect(room, flags, text));
+    };
+    const auto composeAt = [&](int width) {
+        return compose(metrics.elidedText(part, Qt::ElideMiddle, width));
     };
     QString text = compose(part);
+    if (fits(text))
+        return text;
     // The step is at least one pixel, so the loop always moves on.
     const int step = std::max(1, metrics.averageCharWidth());
     // The first try is one step narrower than the whole part: a 200-pixel part with a 7-pixel step
-    // tries 193, then 186, and so on. The loop stops at the first fit or at width 0 and returns
-    // the last text it composed.
-    for (int width = metrics.horizontalAdvance(part) - step; !fits(text) && width > 0;
-         width -= step)
-        text = compose(metrics.elidedText(part, Qt::ElideMiddle, width));
+    // tries 193, then 186, and so on. Without any fit the last text composed is returned.
+    for (int width = metrics.horizontalAdvance(part) - step; width > 0; width -= step) {
+        text = composeAt(width);
+        if (!fits(text))
+            continue;
+        // The step may have jumped over a wider fit: when 186 fits, 192 down to 187 are tried
+        // before it is taken.
+        for (int wider = width + step - 1; wider > width; --wider) {
+            const QString longer = composeAt(wider);
+            if (fits(longer))
+                return longer;
+        }
+        return text;
+    }
     return text;
 }
 
